The device tests check that the lookup finds no device for an unusable name, but they do not run a script that assigns such a chip name. They also do not pass deviceParams a parameter name that is unknown or in the wrong case. Please cover both with the real device data: a mistyped name in a script must not quietly alter the device or its parameters.

The present checks stop at the lookup. The last one before the parameter test asks `device.findDevice` for "27C256" with a NUL byte at the end and expects -1. That shows the list rejects the name, but not what happens when a script assigns one. The parameter side ends with `EXPECT_EQ(params(), before)` after `endScript`, so it pins the restoring of saved parameters and says nothing there about names that mean no parameter.

Both gaps concern the same mistake, a script using a name the device data does not hold, so I cover them together with one case each. For the chip I go through `CScrptObject0` and `progExe()` rather than adding more `findDevice` calls, because the outcome that matters is the run's. The executor's interface says that an unknown chip fails the run, that `runFailed` reports it and that `beginScript` clears it. I select 27C256 first in each run and require `runFailed()` to be false at that point. A later true value then comes from the bad name and not from an earlier round.

The chip case uses two names. 'NOPE' is simply absent. The other is 27C256 followed by a character that Windows-1251 cannot hold, and `scriptDeviceName` marks such a name so that it matches no device. If the conversion dropped the character instead, the script would select 27C256 again and the run would not fail, so the check on `runFailed()` catches that. For both names `devCtx().devName` should still read "27C256" afterwards. I do not check the text that `runScript` returns for the failing assignment, because how a stopped script ends is probably the fixture's business and not the point here.

For the parameters I select PAL16L8, set tim1=5, tim=16 and upr=15.05, and keep the resulting text. I then move to tim1=2, tim=3 and upr=12.00 and assert that the text differs. The script passes the first three values under their proper names, then TIM1: 2, TIM: 3 and nosuch: 7. `CInsertPar` takes names in exact case only, so the last three pairs should give no items and the text should equal the kept one. The wrong-case pairs come last on purpose: if case were ignored, they would probably overwrite 5 and 16 with 2 and 3, and the comparison would fail. Passing only wrong names would be weaker, since a call that did nothing at all would satisfy it too.

Nothing else has to change. Today a script assigning 'NOPE' after 27C256 is not exercised by the lookup check, which only sees -1 for a name. With the new case, the same script must leave `runFailed()` true and the device at 27C256. I leave out whether unknown parameter names should also fail the run, because the interface does not settle it.

@@ -81,6 +81,21 @@
     EXPECT_EQ(device.findDevice(std::string("27C256\0", 7)), -1);
 }
 
+TEST_F(ScriptDeviceTest, UnknownChipInAScriptFailsTheRunAndKeepsTheDevice)
+{
+    CScrptObject0 tavik;
+    // The second name has a character the device list's code page cannot hold.
+    for (const char* name : {"NOPE", "27C256\\u4E2D"}) {
+        progExe().beginScript();
+        ASSERT_EQ(runScript(&tavik, "tavik.chip = '27C256'"), "") << name;
+        ASSERT_FALSE(progExe().runFailed()) << name;
+        runScript(&tavik, std::string("tavik.chip = '") + name + "'");
+        EXPECT_TRUE(progExe().runFailed()) << name;
+        ASSERT_NE(devCtx().devName, nullptr) << name;
+        EXPECT_STREQ(devCtx().devName, "27C256") << name;
+    }
+}
+
 TEST_F(ScriptDeviceTest, ParameterTextSurvivesTheTripThroughAScript)
 {
     // tim1 is a type-7 and tim a type-8 parameter here: an index either way.
@@ -114,4 +129,21 @@
     EXPECT_EQ(params(), before);
 }
 
+TEST_F(ScriptDeviceTest, UnknownParameterNamesInAScriptChangeNothing)
+{
+    CScrptObject0 tavik;
+    progExe().beginScript();
+    ASSERT_EQ(runScript(&tavik, "tavik.chip = 'PAL16L8'"), "");
+    paramsFromText("tim1=5,tim=16,upr=15.05");
+    const std::string wanted = params();
+    paramsFromText("tim1=2,tim=3,upr=12.00");
+    ASSERT_NE(params(), wanted);
+
+    // The names count in exact case; the wrong ones come last, where they
+    // would overwrite the right ones.
+    EXPECT_EQ(runScript(&tavik, "tavik.deviceParams({tim1: 5, tim: 16, upr: 15.05, TIM1: 2, TIM: 3, nosuch: 7})"),
+              "");
+    EXPECT_EQ(params(), wanted);
+}
+
 }  // namespace
